The accelerator mark test only looks at what a control paints, so a caption whose underline is missing gives no hint which of the two rules withheld it: the one about letter shapes or the one about alefs. `Marks_Keep_Shapes` and `Marks_Underlined` should be checked directly for the captions in that test, in the font of the control that shows them, and both answers should be pinned. Please also cover a marked letter inside an Arabic word that joins neither neighbour, and the key shown in brackets for the ordinary Arabic letters and the alefs.

The main test builds each kind of control with a marked caption and with the same caption stripped of its "&", then compares glyphs and looks for an underlined run. Each row of `Cases` has one expectation, `Underlined`, plus a `Why` text. That text already gives two different reasons for a missing underline: the mark would change the letters, or the underline would stand under an alef. Only the prose tells them apart, and no check reads it.

The header `controls/accel_marks.h` declares the two rules separately. `Marks_Keep_Shapes` says whether underlining the marks leaves every letter's shape alone. `Marks_Underlined` requires that too, and also that the underline stands under no alef. If the shape rule wrongly started to refuse "&إلغاء", the painted result would still be no underline, and the row would still pass. I want that kind of mistake to fail on its own row.

So I give each row a second expectation, `Keeps_Shapes`, next to `Underlined`. For "&فتح" both are false, because the marked letter joins the next one. For "&إلغاء" the present row only says false for the underline; the new row says true for the shapes and false for the underline, since an alef does not join the letter after it and only the alef rule withholds the mark. The row for "استبدال (&ا)" gets the same pair. The rows that are underlined today must have true in both columns, because an underline is only allowed where the shapes survive.

Both functions take a font, and the answer about shapes depends on how that font shapes the text. Asking with the application's font would probably do for most controls, but a control may have a font of its own by class. `Drawn` already builds, polishes and sizes the control, so the simplest honest source is the control's `font()` at that point. I let `TDrawing` carry it and ask both questions with `Marked.Font`. I prefer this to the font of a drawn run, because a run's font describes a piece already drawn, possibly underlined, while the question concerns the caption before it is drawn.

The table also lacks a positive case inside an Arabic word. Its only underlined Arabic row is "حفظ (&ح)", where the letter stands alone between brackets. An implementation that refused every mark inside an Arabic word would satisfy all the present rows. In "&دار" the marked dal begins the word and does not join the alef after it, so cutting the word there changes no shape, and the dal is not an alef. By the documented rules both answers are true and the underline is painted, so I add it as a row that every kind of control goes through.

The bracketed form deserves wider coverage, since the header says the interface texts show an Arabic key that way. Today two letters stand for the whole alphabet: ح, which is underlined, and ا, which is not. I add a separate test that puts each ordinary letter, and the four alefs ا, أ, إ and آ, into "حفظ (&…)". For ب it expects true from both functions; for آ it expects true for the shapes and false for the underline. The shape answer is true throughout, because a letter alone between brackets has no neighbour to join.

I keep that alphabet test away from the controls. Painting every letter on every kind would multiply the work without asking anything new, because the main table already ties the functions' answers to what the controls paint. The application's font is enough there, as no control is involved. The caption goes into each failure message, so a single wrong letter can be identified.

The existing checks on underlines and glyphs stay as they are, and the new ones come after them with the same `Case` message. Arabic shaping needs a font that joins letters, but the present rows for "&فتح" and "&لا" already rest on that, so the new expectations add no requirement of that sort.

@@ -91,6 +91,7 @@
 struct TDrawing {
     QList<TestSupport::TDrawn_Run> Runs;
     bool Underlined = false;
+    QFont Font{};  // the control's own, which its caption is judged in
 };
 
 TDrawing Drawn(const TKind &Kind, const QString &Caption, Qt::LayoutDirection Direction)
@@ -100,6 +101,7 @@
     W->ensurePolished();
     W->resize(240, qMax(30, W->sizeHint().height()));
     TDrawing D{TestSupport::Drawn_Runs(W.get())};
+    D.Font = W->font();
     D.Underlined = std::any_of(D.Runs.cbegin(), D.Runs.cend(), [](const auto &R) { return R.Underlined; });
     return D;
 }
@@ -112,17 +114,19 @@
 {
     struct TCase {
         const char *Caption;
+        bool Keeps_Shapes;
         bool Underlined;
         const char *Why;
     } Cases[] = {
-        {"&فتح", false, "the marked letter joins the next one"},
-        {"إ&ستبدال", false, "the marked letter joins the next one, though not the one before"},
-        {"بحث &عن الكل", false, "a mark inside a sentence cuts its word"},
-        {"&لا", false, "the mark would break the lam-alef ligature"},
-        {"حفظ (&ح)", true, "the key shown after the words: a letter alone between brackets"},
-        {"&إلغاء", false, "an underline under an alef reads as a hamza"},
-        {"استبدال (&ا)", false, "under an alef alone too: the brackets show the key"},
-        {"&Open", true, "Latin letters are shaped apart anyway"},
+        {"&فتح", false, false, "the marked letter joins the next one"},
+        {"إ&ستبدال", false, false, "the marked letter joins the next one, though not the one before"},
+        {"بحث &عن الكل", false, false, "a mark inside a sentence cuts its word"},
+        {"&لا", false, false, "the mark would break the lam-alef ligature"},
+        {"&دار", true, true, "the marked letter is in a word, but joins no other letter"},
+        {"حفظ (&ح)", true, true, "the key shown after the words: a letter alone between brackets"},
+        {"&إلغاء", true, false, "an underline under an alef reads as a hamza"},
+        {"استبدال (&ا)", true, false, "under an alef alone too: the brackets show the key"},
+        {"&Open", true, true, "Latin letters are shaped apart anyway"},
     };
     for (const TKind &Kind : Kinds())
         for (const TCase &C : Cases) {
@@ -136,7 +140,24 @@
             EXPECT_EQ(Marked.Underlined, C.Underlined) << Case;
             EXPECT_EQ(TestSupport::Drawn_Glyphs(Marked.Runs), TestSupport::Drawn_Glyphs(Bare.Runs)) << Case;
             EXPECT_FALSE(Bare.Underlined) << Case;
+            // The rules themselves, so that a mark left out is left out for the right reason.
+            EXPECT_EQ(Graphics::Marks_Keep_Shapes(Caption, Marked.Font), C.Keeps_Shapes) << Case;
+            EXPECT_EQ(Graphics::Marks_Underlined(Caption, Marked.Font), C.Underlined) << Case;
         }
+}
+
+// The key an Arabic caption shows after its words stands alone between brackets, so its underline
+// changes no shape: it is left out under an alef, and under no other letter.
+TEST_F(Accel_Marks, a_key_shown_in_brackets_is_underlined_unless_it_is_an_alef)
+{
+    const QFont Font = QApplication::font();
+    const QString Alefs = QStringLiteral("اأإآ");
+    const QString Letters = Alefs + QStringLiteral("بتثجحخدذرزسشصضطظعغفقكلمنهوي");
+    for (const QChar Letter : Letters) {
+        const QString Caption = QStringLiteral("حفظ (&%1)").arg(Letter);
+        EXPECT_TRUE(Graphics::Marks_Keep_Shapes(Caption, Font)) << Caption.toStdString();
+        EXPECT_EQ(Graphics::Marks_Underlined(Caption, Font), !Alefs.contains(Letter)) << Caption.toStdString();
+    }
 }
 
 // Qt's own file dialog, made readable for a right-to-left interface, gives its buttons a style of
